The tray menu offers "What is on now" and "Quit Velmoran", but does not itself say who is using the camera or the microphone. Finding that out takes a second step to open a card, although a quick look is the usual reason to open the menu. The menu should name the open camera and microphone uses under "What is on now" as it opens: the app, the device and, where Velmoran saw the use begin, the start time. Choosing such an entry should open the cards. Long names and many uses must not make the menu unwieldy.

The constructor fills `menu_` once, with "What is on now", a separator and "Quit Velmoran". These texts are fixed, so the menu looks the same whether three apps are recording or none is. Someone who opens it to see who has the camera gets a command that leads to the answer, and not the answer itself.

The data for the answer already exists. The model keeps the open sessions, and each `UsageSession` carries the device, the `AppIdentity` with its name, the start and the `observedFromStart` flag. `currentUseItem` already takes these sessions to build the card of current use. So I only need to turn the same list into menu entries.

I fill the entries when `QMenu::aboutToShow` fires, and not on each model change. A menu that changes under the pointer invites a wrong click, and "Quit Velmoran" sits right below the place where entries would come and go. Filling at opening time also means that `*model_.openSessions` is read only after somebody has asked for the menu, and not while the constructor runs. The price is that a use which ends while the menu is open stays listed until the next opening, which I accept for something that is open for a few seconds.

The entries go between "What is on now" and the separator, so that the existing command reads as their heading. The constructor keeps the two `QAction` pointers that Qt returns for these items, and the lambda captures them. Whatever stands between them belongs to the list, so the controller needs no new member to remember its entries, and its class declaration can stay as it is. With no open use there is nothing between them, and the menu has exactly its present three items in their present order.

An alternative is to put the names into the icon's tooltip. That is weaker, because a tooltip can't be clicked and some desktops probably don't show one for tray icons. Another is to reuse the finished card from `currentUseItem`, but its text is laid out for a card, with durations. A duration is wrong a minute later, whereas a start time stays true for as long as the menu is open.

The start time needs care in two cases. `UsageSession::start` is the moment when the use began or was first seen, and `observedFromStart` tells these apart. If Velmoran wasn't watching at the beginning, the entry leaves the time out, since a bare clock time would be read as the beginning. If the use began on an earlier day, the entry puts `dayTitle` before the time, because 23:10 alone would be misleading the next morning. I compare the two results of `startOfDay` for this, so the day boundary follows the user's time zone.

App names come from outside, so they can't go into a menu as they are. In a `QAction` text an ampersand marks a mnemonic, so it has to be doubled to appear as itself. Tabs and line breaks would disturb the layout, and `simplified()` turns them into single spaces. A very long name is elided in the middle at 32 average character widths, which keeps its beginning and its end readable. The eliding comes before the doubling, because otherwise it could cut a pair of ampersands in half.

Take a camera session of an app named "Talk & Draw" that began today under observation. At present the menu shows "What is on now", the separator and "Quit Velmoran", and the app appears nowhere in it. With the new code a fourth item stands after the first one, with the action text "Talk && Draw · Camera · " followed by the start in the locale's short form, and the user sees a single ampersand. If `observedFromStart` is false for the same session, the action text is just "Talk && Draw · Camera".

The number of entries needs a limit too, since every unidentified process counts as a use of its own. I allow eight entries. Eight uses are all named. With nine, the first seven are named and the last entry reads "+2", which means that a "+1" never takes the place of a name that would have fitted there. Camera uses come before microphone uses, as `Device` orders them, so the camera is the last to be pushed out by the limit. Uses of the speaker are left out, because the card of current use covers camera and microphone only.

Choosing any of the entries, the "+2" included, calls `showCards`, just as "What is on now" does. I considered disabled entries, but those are drawn grey and hard to read, and for the shortened list the cards are the natural next step. An empty list gets no entry such as "nothing is on", because that could be false: the snapshot has an `unwatched` list for devices whose uses can't be seen, and the card is the better place to explain it.

With the newer kind of tray, the desktop's panel draws the menu from a description that Qt sends over D-Bus. Every change to the actions there probably means another layout message, so replacing identical entries at each opening would be wasteful. `setLinesBetween` therefore compares the texts first and returns if nothing has changed. When it does replace entries, it removes the old ones from the menu at once but destroys them with `deleteLater`, in case one of them is still delivering its click. How promptly a given panel redraws after the signal still has to be checked on real desktops.

The separators and the "+2" form need no translation, which leaves the device names as the only sentences that this asks of the catalogues. I look them up as "Camera" and "Microphone", which are probably there already. If a language lacks them, `Localizer::text` gives the English key, so the entry remains usable. The lookup happens at each opening and therefore follows the words in force at that time.

A test should open the menu with a fixed clock and check the action texts between the first item and the separator. The useful cases are no session, one observed session, one that wasn't observed from its start, one from the day before, a name with an ampersand, and a speaker session that must not appear. Eight and nine sessions pin down the limit, and a second opening after a session has ended shows that old entries go away. Triggering an entry should bring up a card when no notice is there.

What exists today keeps working the same way. "What is on now" still calls `showCards`, "Quit Velmoran" still gets `actions.quit`, and the handler for a plain click on the icon isn't touched. The comment at the top describes the menu as a way to show what is on or to quit, so it gets a sentence about the uses that the menu now names.

@@ -1,6 +1,7 @@
 /*
  * Puts the program into the desktop's tray as an icon whose look follows the model, with a menu to
- * show what is on now or to quit, and a click that opens or closes the cards. The icon is shown
+ * show what is on now or to quit, and a click that opens or closes the cards. Whenever the menu
+ * opens, it names the open uses of camera and microphone by itself. The icon is shown
  * only once a tray is there, or once the patience has run out. The card panel asks `anchor` where
  * the icon stands, and icon and panel are drawn again whenever the palette changes.
  */
@@ -10,16 +11,23 @@
 #include "app/shell/StatusIcons.h"
 #include "app/shell/TrayInk.h"
 #include "app/shell/X11Window.h"
+#include "core/records/UsageSession.h"
 #include "core/text/Localizer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -29,6 +37,10 @@
 constexpr const char* trayService = "org.kde.StatusNotifierWatcher";
 /// How long a desktop that is only just starting may take to bring up its tray.
 constexpr int patienceMilliseconds = 5000;
+/// How many lines the menu spends on uses at most, the one that counts the rest among them.
+constexpr int mostUseLines = 8;
+/// How wide an app's name may get in the menu, in average characters.
+constexpr int widestName = 32;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -42,6 +54,73 @@
            bus.interface()->isServiceRegistered(QString::fromLatin1(trayService)).value();
 }
 
+// App, device and start of one use, as the text of a menu action.
+QString useLine(const UsageSession& session, Timestamp now, const QFontMetrics& metrics) {
+    // The name comes from outside: it may be long, or hold line breaks and tabs.
+    const auto name = metrics.elidedText(qt(session.app.name).simplified(), Qt::ElideMiddle,
+                                         widestName * metrics.averageCharWidth());
+    const auto* device = session.device == Device::camera ? "Camera" : "Microphone";
+    QStringList parts{name, qt(words().text(device))};
+    // Otherwise `start` is only when the use was first seen, which would be read as its beginning.
+    if (session.observedFromStart) {
+        auto start = words().shortTime(session.start);
+        if (words().startOfDay(session.start) != words().startOfDay(now)) {
+            start = words().dayTitle(session.start, now) + " " + start;
+        }
+        parts << qt(start);
+    }
+    // A single ampersand would mark a mnemonic and vanish.
+    return parts.join(QStringLiteral(" \u00B7 "))
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One line for each open use, those of the camera first. Where there are too many, the last line
+// says how many more there are.
+QStringList useLines(const std::vector<UsageSession>& open, Timestamp now,
+                     const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const auto device : {Device::camera, Device::microphone}) {
+        for (const auto& session : open) {
+            if (session.device == device) {
+                lines << useLine(session, now, metrics);
+            }
+        }
+    }
+    if (lines.size() > mostUseLines) {
+        const auto named = mostUseLines - 1;
+        const auto others = lines.size() - named;
+        lines = lines.mid(0, named);
+        lines << QStringLiteral("+%1").arg(others);
+    }
+    return lines;
+}
+
+// Makes these lines all that stands between two actions of the menu.
+void setLinesBetween(QMenu& menu, QAction* before, QAction* after, const QStringList& lines,
+                     const std::function<void()>& onClick) {
+    const auto all = menu.actions();
+    const auto first = all.indexOf(before) + 1;
+    const auto old = all.mid(first, all.indexOf(after) - first);
+    QStringList present;
+    for (const auto* action : old) {
+        present << action->text();
+    }
+    // A tray on the bus is told of every change, so there is none without need.
+    if (present == lines) {
+        return;
+    }
+    for (auto* action : old) {
+        menu.removeAction(action);
+        // Not at once: it may still be delivering its click.
+        action->deleteLater();
+    }
+    for (const auto& line : lines) {
+        auto* action = new QAction(line, &menu);
+        QObject::connect(action, &QAction::triggered, &menu, [onClick] { onClick(); });
+        menu.insertAction(after, action);
+    }
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(AppModel& model, const Clock& clock, AppPicture picture,
@@ -50,8 +129,10 @@
       clock_(clock),
       noticePanel_(
           model.notices, [this] { return anchor(); }, std::move(picture)) {
-    menu_.addAction(qt(words().text("What is on now")), this, [this] { showCards(); });
-    menu_.addSeparator();
+    // The open uses are listed between these two.
+    auto* heading =
+        menu_.addAction(qt(words().text("What is on now")), this, [this] { showCards(); });
+    auto* end = menu_.addSeparator();
     menu_.addAction(qt(words().text("Quit Velmoran")), this, std::move(actions.quit));
     item_.setContextMenu(&menu_);
     connect(&item_, &QSystemTrayIcon::activated, this,
@@ -65,6 +146,12 @@
                     togglePanel();
                 }
             });
+    // Only as the menu opens: lines that came and went under the pointer would invite wrong clicks.
+    connect(&menu_, &QMenu::aboutToShow, this, [this, heading, end] {
+        setLinesBetween(menu_, heading, end,
+                        useLines(*model_.openSessions, clock_.now(), menu_.fontMetrics()),
+                        [this] { showCards(); });
+    });
     // On the whole application, so that palette changes reach `eventFilter`.
     qApp->installEventFilter(this);
     // Drawn before subscribing, so the state of now shows without waiting for a change.
